Simplify the native-open fuzz target. Opening the database file and treating a failed open as "no database" is written out twice, once for the database built from records and once for the input taken whole as a file. The steps run on an opened document sit four levels deep in LLVMFuzzerTestOneInput, between the code that creates and destroys the handler, so it is hard to check what is released and when. Make the open rule exist in one place and make the entry point read as setup, exercise and cleanup. Every input must still trigger the same engine calls in the same order.

The target gets its database in two ways. BuildDatabase formats the stream with DbFile_CreateNew and then opens it, while the branch for an odd first byte writes the input after the flag byte into the stream and opens that. Both use the same DbFile_Open call with kDbOpenWrite, and both turn a failure into a null pointer, but they express it differently. BuildDatabase returns nullptr, and the other branch joins the write and the open in one negated condition whose body sets db to nullptr. A reader has to compare the two to see that they mean the same thing.

The second awkward spot is the body that runs once DocCommand::OpenDatabase succeeds. It walks the records, asks for the section info, may insert into a position list, then closes and reopens the document. All of this stands inside the checks for db, for NativeDoc_Create and for the open command, so NativeDoc_Destroy comes a long way after the creation it belongs to. In a fuzz target that pairing matters, because a leak in the harness looks like a leak in the engine.

I move the open into a small helper, OpenDbFile, which returns the database or null. BuildDatabase calls it after DbFile_CreateNew, and the whole-file branch calls it only when the write answers kOk. The condition there becomes positive, and the reset of db disappears, because db starts as null and is assigned only from the helper. The order stays the same: a failed write still means that DbFile_Open is not called.

The steps on the open document go into ExerciseDocument, which takes the handler, the database and the raw input. I keep creating and destroying the handler in the entry point, so the helper owns nothing and has no cleanup path of its own. I could also move handler creation into the helper, or replace the nesting with early returns. Early returns in the entry point would each have to close the stream, and often the database too, which repeats cleanup instead of simplifying it. Wrapping every object in an RAII type would be more machinery than this one function needs.

The helper receives data and size unchanged, not the remainder after the flag byte. The insert condition reads data[1], and the list is chosen by data[2] & 1, both counted from the start of the input. If I passed a shortened view, those positions would move by one and any saved input would start to mean something else. The size > 2 test stays ahead of the two reads, so it still guards them.

Take an input whose first three bytes are 0, 1 and 3, with enough after them for the document to open with a nonzero recordCount. Today the first byte is even, so BuildDatabase makes the database. After the walk data[1] & 1 is 1, and PosList_Insert gets s.posLists[1], since 3 & 1 is 1. With the helpers the same database is built and the same list gets the entry named "fz" with value 1, before the same close and reopen.

Now take the single byte 1. The whole-file branch writes size - 1, that is 0 bytes, and the memory stream accepts that as no change. DbFile_Open then fails, because a stream shorter than the 78-byte header is refused. Today the condition is true through its second half and db is set to null. With OpenDbFile the write answers kOk, the helper returns null, and db is null again. Either way the document block is skipped.

No header has to change, because both helpers sit in the file's anonymous namespace and use only calls that the target already makes. No new check is needed either. What deserves confirming is that replaying inputs of both kinds, with an odd and with an even first byte, still gives clean runs under the sanitizers. At least one of them should have an odd second byte and a usable record 0, so that the insert before the close is reached.

@@ -18,12 +18,18 @@
 
 constexpr std::string_view kSeparator = "~~~~";
 
+// Opens the database file the stream holds; null when it cannot be opened.
+EngineObject* OpenDbFile(EngineObject* stream) {
+  EngineObject* db = nullptr;
+  return DbFile_Open(&DbFileModule, stream, kDbOpenWrite, &db) == kOk ? db : nullptr;
+}
+
 EngineObject* BuildDatabase(EngineObject* stream, std::string_view input) {
   if (DbFile_CreateNew(&DbFileModule, stream, "fuzz", kNativeType, kNativeCreator) != kOk) {
     return nullptr;
   }
-  EngineObject* db = nullptr;
-  if (DbFile_Open(&DbFileModule, stream, kDbOpenWrite, &db) != kOk) return nullptr;
+  EngineObject* db = OpenDbFile(stream);
+  if (db == nullptr) return nullptr;
   for (std::uint32_t k = 0; k < 64; ++k) {
     const std::size_t end = std::min(input.find(kSeparator), input.size());
     std::uint16_t at = 0xFFFF;
@@ -59,6 +65,24 @@
   }
 }
 
+// Reads the open document, adds to one of its position lists when the input
+// asks for it, then closes the document and opens it again. `data` is the
+// whole input, flag byte included.
+void ExerciseDocument(EngineObject* handler, EngineObject* db, const std::uint8_t* data,
+                      std::size_t size) {
+  auto& s = *static_cast<NativeDocState*>(handler->state);
+  Walk(db, s);
+  std::uint16_t policy = 0, count = 0;
+  (void)NativeDoc_GetSectionInfo(handler, &policy, &count);  // always answers
+  // A list added while open makes close write record 0 back.
+  if (s.recordCount != 0 && size > 2 && (data[1] & 1) != 0) {
+    (void)PosList_Insert(db, &s.posLists[data[2] & 1], 0, "fz", 1);  // may fail on damage
+  }
+  // Close and open again: failures of a damaged document are expected.
+  (void)NativeDoc_Command(handler, DocCommand::Close, nullptr, 0);
+  (void)NativeDoc_Command(handler, DocCommand::OpenDatabase, db, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +94,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   EngineObject* db = nullptr;
   if (size > 0 && (data[0] & 1) != 0) {
-    if (StreamOf(stream).write(stream, data + 1, static_cast<std::uint32_t>(size - 1), nullptr) !=
-            kOk ||
-        DbFile_Open(&DbFileModule, stream, kDbOpenWrite, &db) != kOk) {
-      db = nullptr;
+    if (StreamOf(stream).write(stream, data + 1, static_cast<std::uint32_t>(size - 1), nullptr) ==
+        kOk) {
+      db = OpenDbFile(stream);
     }
   } else {
     db = BuildDatabase(stream, input.substr(std::min<std::size_t>(size, 1)));
@@ -83,17 +106,7 @@
     EngineObject* handler = nullptr;
     if (NativeDoc_Create(&NativeDocModule, &handler) == kOk) {
       if (NativeDoc_Command(handler, DocCommand::OpenDatabase, db, 0) == kOk) {
-        auto& s = *static_cast<NativeDocState*>(handler->state);
-        Walk(db, s);
-        std::uint16_t policy = 0, count = 0;
-        (void)NativeDoc_GetSectionInfo(handler, &policy, &count);  // always answers
-        // A list added while open makes close write record 0 back.
-        if (s.recordCount != 0 && size > 2 && (data[1] & 1) != 0) {
-          (void)PosList_Insert(db, &s.posLists[data[2] & 1], 0, "fz", 1);  // may fail on damage
-        }
-        // Close and open again: failures of a damaged document are expected.
-        (void)NativeDoc_Command(handler, DocCommand::Close, nullptr, 0);
-        (void)NativeDoc_Command(handler, DocCommand::OpenDatabase, db, 0);
+        ExerciseDocument(handler, db, data, size);
       }
       (void)NativeDoc_Destroy(handler);  // as above
     }
